The controller tests put a single feature in the definition at a time, so they cannot tell whether an answer belongs to the id that was asked about. A controller that read the wrong record, or kept one answer for all ids, would still pass. Extend the tests so that definitions hold several features with differing answers, on the cached and uncached paths, through the static question and without a provider. Also cover ids that begin alike and the full list of ids the game asks about. The existing expectations must keep holding.

The controller takes an id and returns whether that feature is on, so the most basic thing it must get right is which feature it is talking about. The present tests hardly touch that. The table test clears the definition and adds one record called "Feature" per case, the cache test adds one record, and so do the provider test and the static test. With one record in the list, finding the right record and taking the first record give the same result.

The cache has the same blind spot. In `AnswersAreKeptUntilACohortChangeClearsThem` the only id ever asked about is "Feature", so a single remembered bool would satisfy it as well as a map keyed by id. The header declares a map from id to bool, so I have no reason to think the controller is wrong today. The point is that nothing here would notice if a later change broke it.

The first table case shows the gap with values. Its default is false, its modifiers are A on and then A off, its cohort is A, and it expects false. At present the definition holds that one record, so a controller that ignored the id and evaluated the first record would also return false. If I place a feature before it whose default is the opposite of the expected answer, that faulty controller evaluates a default of true, returns true for "Feature", and the comparison fails.

I therefore want each table case to have a feature on both sides with the opposite answer. The one before catches code that takes the first record, and the one after catches code that takes the last. Neither has modifiers, so its answer is simply its default, which the table already establishes with its row that has no modifiers. The rows themselves stay as they are, because they describe the modifier rule and that rule is not in question.

Checking several features one call at a time would bloat each test, so the fixture gets a small helper that asks about each record in its definition and returns the answers as a map from id to bool. Comparing whole maps has a practical advantage: a failure prints each id beside its answer, which shows at once whether two features were swapped. The helper takes the same bool as `IsFeatureActive`, so the choice between the cached and uncached path stays visible in the test.

I considered making the fixture's constructor add a few neighbours for all tests. That would be shorter, but the neighbours would be hidden from the reader, and the table test clears the list for each case anyway. The useful answer for a neighbour also depends on the expected answer of the feature next to it. Adding the neighbours inside each test keeps the inputs next to the expectations they support.

The test for an absent id needs a different neighbour. Today the definition is empty at the first question, so false is almost the only possible answer. With a feature that is on in the list, and asked about first, there is both a record and a cached true that could wrongly be handed to "Missing". The rest of that test remains valid: the negative answer is kept after the feature is added, and it changes when the cache is bypassed or cleared.

For the cache test I use two features that move in opposite directions. "Feature" is off by default and on for B, and "Opposite" is on by default and off for B. Cohort A gives false and true, and cohort B gives true and false. After the cohort changes to B, cached questions must still give the pair for A without asking the provider again. Uncached questions, and cached ones after `ClearCache`, must give the pair for B. A single shared slot cannot produce either pair.

Between those steps I also want to ask for "Feature" uncached and then for "Opposite" with the cache. The header says the controller keeps each answer until the cache is cleared, so bypassing the cache for one id must not disturb another, and "Opposite" must still read true. I deliberately do not check what a cached question about "Feature" gives right after its own uncached one. The header leaves open whether the fresh answer is stored, and a test should not settle that by accident.

The provider test has a second weakness that the new features bring out. It never sets the cohort, and the provider's `cohort` is a default-constructed string, so the modifier for A would not match even with the provider in place. Setting the cohort to A first and checking that both modifiers apply, which gives false and true, makes the step after `cohortProvider.Reset()` meaningful. The answers then turn into the defaults, true and false, and it is the missing provider that causes it. Without a definition both are false.

The static question currently has only a positive check while an instance exists. An `IsActive` that merely reported whether there is an instance would pass, since it gives true before the destruction and false after it. A second feature that is off, asked while the controller is still alive, separates these two meanings with one more record and one more expectation.

Ids that begin alike deserve their own test, because the game really has them: "Bonus", "Bonus_Tinf" and "Bonus_Binf". I put the longer "Bonus_Tinf" first and on, and "Bonus" after it and off, so a lookup that accepted a matching beginning would answer true for "Bonus". The ids header documents an exact, case-sensitive match, so a shortened id, a lengthened one and a lower-case one must all read as off. I ask those uncached so that no kept answer is involved.

Finally, `ABFeatures::All` is the realistic definition, so one test should load it whole. Defaults alternate along the list and cohort B reverses each of them: "Fire_Mode_Button" is on and "Fire_Mode_No_Reset" is off for A, and the reverse holds for B. The same sequence of kept, uncached and cleared answers then runs over the 29 ids. I also compare the size of the expected map with the size of the list, because two ids with the same text would collapse into one entry and weaken the test unnoticed.

Two comments have to follow the code. The one above `ClearCache` in the table says the cases share one feature id, which stops being true, and the one in the provider test speaks of a single modifier and a default of on. The opening comment should also say why most definitions here hold several features, so that nobody trims the neighbours as clutter. The includes need the standard map, string, string view and vector headers, since the tests now use these types directly. Nothing outside the tests has to change, as the new expectations rest on the documented behaviour of the controller and the definition.

@@ -4,13 +4,20 @@
  * on one scene object and keeps hold of the definition the controller reads, so a test can change
  * the features or the cohort between two questions. The bool given to IsFeatureActive picks the
  * path: true accepts a cached answer, false works it out from the current inputs. After changing
- * an input, a test must therefore call ClearCache or pass false to see the effect.
+ * an input, a test must therefore call ClearCache or pass false to see the effect. Most tests put
+ * several features with different answers in the definition, so that an answer read from the wrong
+ * record, or kept under the wrong id, shows up.
  */
 #include "src/meta/ABFeaturesController.h"
 #include "src/meta/ABFeatures.h"
 #include "tests/support/SceneFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sb::ABTests::testing {
 namespace {
@@ -45,6 +52,17 @@
         def->features.push_back({std::move(id), defaultOn, std::move(modifiers)});
     }
 
+    using Answers = std::map<std::string, bool>;
+
+    // Asks about each feature in the fixture's definition, in list order. Comparing the whole map
+    // prints every id next to its answer when a test fails.
+    Answers AskAll(bool useCache) {
+        Answers answers;
+        for (const ABFeature& feature : def->features)
+            answers[feature.id] = controller->IsFeatureActive(feature.id, useCache);
+        return answers;
+    }
+
     std::shared_ptr<ABFeaturesDef> def;
     FixedCohortProvider* provider = nullptr;
     ABFeaturesController* controller = nullptr;
@@ -53,7 +71,8 @@
 // Modifiers are walked as an ordered list and the default only counts when none matches. With {A
 // on, A off} and cohort A both match and the later one gives off; with {A off, B on} and cohort A
 // only the first matches, which overrides a default of on; cohort C matches neither kind of row
-// and gets the default back.
+// and gets the default back. The features before and after the one in question always have the
+// opposite answer, so evaluating the first or the last record instead fails.
 TEST_F(ABFeaturesControllerTest, TheLastMatchingModifierDecides) {
     struct Case {
         bool defaultOn;
@@ -73,16 +92,24 @@
     };
     for (const Case& c : cases) {
         def->features.clear();
+        AddFeature("Before", !c.expected);
         AddFeature("Feature", c.defaultOn, c.modifiers);
+        AddFeature("After", !c.expected);
         provider->cohort = c.cohort;
-        // The cases share one feature id and accept cached answers, so without this the second
-        // case would still read the first case's false instead of true.
+        // The cases share their feature ids and accept cached answers, so without this the second
+        // case would still read the first case's false for "Feature" instead of true.
         controller->ClearCache();
-        EXPECT_EQ(controller->IsFeatureActive("Feature", true), c.expected) << "cohort " << c.cohort;
+        const Answers expected = {{"Before", !c.expected}, {"Feature", c.expected}, {"After", !c.expected}};
+        EXPECT_EQ(AskAll(true), expected) << "cohort " << c.cohort;
+        EXPECT_EQ(AskAll(false), expected) << "cohort " << c.cohort;
     }
 }
 
 TEST_F(ABFeaturesControllerTest, AnIdAbsentFromTheDefinitionIsOffAndStaysOffUntilTheCacheIsCleared) {
+    // A feature that is on and already asked about, so that both a record and a cached answer
+    // exist which the unknown id must not pick up.
+    AddFeature("Present", true);
+    EXPECT_TRUE(controller->IsFeatureActive("Present", true));
     EXPECT_FALSE(controller->IsFeatureActive("Missing", true));
     AddFeature("Missing", true);
     // A negative answer for an unknown id is cached like any other, so adding the feature
@@ -95,17 +122,23 @@
 
 TEST_F(ABFeaturesControllerTest, AnswersAreKeptUntilACohortChangeClearsThem) {
     AddFeature("Feature", false, {{"B", true}});
-    provider->cohort = "A";
-    EXPECT_FALSE(controller->IsFeatureActive("Feature", true));
-    // Taken after the first answer, so the comparison below holds however many times the provider
+    AddFeature("Opposite", true, {{"B", false}});
+    const Answers forA = {{"Feature", false}, {"Opposite", true}};
+    const Answers forB = {{"Feature", true}, {"Opposite", false}};
+    provider->cohort = "A";
+    EXPECT_EQ(AskAll(true), forA);
+    // Taken after the first answers, so the comparison below holds however many times the provider
     // is asked for one uncached question.
     const int asked = provider->questions;
     provider->cohort = "B";
-    EXPECT_FALSE(controller->IsFeatureActive("Feature", true));
+    EXPECT_EQ(AskAll(true), forA);
     EXPECT_EQ(provider->questions, asked); // answered from the cache
+    // Bypassing the cache for one id leaves the answer kept for the other.
     EXPECT_TRUE(controller->IsFeatureActive("Feature", false));
+    EXPECT_TRUE(controller->IsFeatureActive("Opposite", true));
+    EXPECT_EQ(AskAll(false), forB);
     controller->ClearCache();
-    EXPECT_TRUE(controller->IsFeatureActive("Feature", true));
+    EXPECT_EQ(AskAll(true), forB);
 }
 
 TEST_F(ABFeaturesControllerTest, APlayerWithoutACohortMatchesNoOverride) {
@@ -119,24 +152,69 @@
 
 TEST_F(ABFeaturesControllerTest, WithoutProviderOrDefinitionTheDefaultsOrOffAnswer) {
     AddFeature("Feature", true, {{"A", false}});
-    // With no provider there is no cohort to match, so the modifier for A is passed over and the
-    // default of on remains. Once the definition is gone too, there is no default left and the
-    // answer is off.
+    AddFeature("Opposite", false, {{"A", true}});
+    // Both modifiers apply while the provider is there, so the change below is due to its absence.
+    provider->cohort = "A";
+    EXPECT_EQ(AskAll(false), (Answers{{"Feature", false}, {"Opposite", true}}));
+    // With no provider there is no cohort to match, so the modifiers for A are passed over and
+    // each feature's default remains. Once the definition is gone too, there are no defaults left
+    // and both answers are off.
     controller->cohortProvider.Reset();
-    EXPECT_TRUE(controller->IsFeatureActive("Feature", false));
+    EXPECT_EQ(AskAll(false), (Answers{{"Feature", true}, {"Opposite", false}}));
     controller->def = {};
-    EXPECT_FALSE(controller->IsFeatureActive("Feature", false));
+    EXPECT_EQ(AskAll(false), (Answers{{"Feature", false}, {"Opposite", false}}));
 }
 
 TEST_F(ABFeaturesControllerTest, TheStaticQuestionGoesToTheSingleInstance) {
     AddFeature("Feature", true);
+    AddFeature("Off", false);
     EXPECT_EQ(ABFeaturesController::Instance(), controller);
     EXPECT_TRUE(ABFeaturesController::IsActive("Feature"));
+    // Off although there is an instance: the id has to reach it.
+    EXPECT_FALSE(ABFeaturesController::IsActive("Off"));
     // The pointer held by the fixture must not be used after the step below; only the static
     // question is asked from then on, and it has to cope with there being no instance.
     scene->Destroy(&controller->Owner());
     Step();
     EXPECT_FALSE(ABFeaturesController::IsActive("Feature"));
+}
+
+// The longer "Bonus_Tinf" comes first and is on, so a lookup content with a matching beginning
+// would switch "Bonus" on as well.
+TEST_F(ABFeaturesControllerTest, IdsThatBeginAlikeKeepTheirOwnAnswers) {
+    AddFeature(ABFeatures::FEAT_BONUS_TINF, true);
+    AddFeature(ABFeatures::FEAT_BONUS, false);
+    AddFeature(ABFeatures::FEAT_BONUS_BINF, false, {{"A", true}});
+    provider->cohort = "A";
+    const Answers expected = {{"Bonus", false}, {"Bonus_Tinf", true}, {"Bonus_Binf", true}};
+    EXPECT_EQ(AskAll(false), expected);
+    EXPECT_EQ(AskAll(true), expected);
+    // Shorter, longer or in another case, it is not the listed id.
+    EXPECT_FALSE(controller->IsFeatureActive("Bonus_T", false));
+    EXPECT_FALSE(controller->IsFeatureActive("Bonus_Tinf_", false));
+    EXPECT_FALSE(controller->IsFeatureActive("bonus_tinf", false));
+}
+
+// One definition with the whole list: the defaults alternate and cohort B reverses each of them.
+TEST_F(ABFeaturesControllerTest, EveryIdOfTheGameFollowsItsOwnRecord) {
+    Answers defaults;
+    Answers reversed;
+    bool on = true;
+    for (std::string_view id : ABFeatures::All) {
+        AddFeature(std::string(id), on, {{"B", !on}});
+        defaults[std::string(id)] = on;
+        reversed[std::string(id)] = !on;
+        on = !on;
+    }
+    // Two ids with the same text would share one entry and hide each other.
+    EXPECT_EQ(defaults.size(), ABFeatures::All.size());
+    provider->cohort = "A";
+    EXPECT_EQ(AskAll(true), defaults);
+    provider->cohort = "B";
+    EXPECT_EQ(AskAll(true), defaults); // kept for each id
+    EXPECT_EQ(AskAll(false), reversed);
+    controller->ClearCache();
+    EXPECT_EQ(AskAll(true), reversed);
 }
 
 // ElementsAre compares both count and order, so adding, renaming or moving an id in the list has
